With the help open, turning the mouse wheel does nothing, so the text can only be scrolled from the keyboard. Let the wheel scroll the open help, three lines per notch, turning away from the user to go up. With the help closed the wheel should still do nothing.

The event loop in window_pump has no case for SDL_MOUSEWHEEL, so a wheel turn falls into the default branch and is dropped. The open help therefore moves only through help_key, where the cursor and page keys set step, with 8 lines for a page. Help text in a window is something people expect to scroll with the wheel, and SDL already delivers the event, so the gap is only in this file's handling.

The arithmetic that moves the help sits at the end of help_key: it limits help_first_line to 0 at the top and sets win.dirty. The wheel needs exactly the same two steps, so I move them into help_scroll and let both inputs call it. Copying them into the event loop would leave two places to keep in agreement, and turning each notch into made-up cursor key presses would be a detour. For the keys the result is the same, because a step of 0 still changes nothing and asks for no redraw.

SDL reports a turn away from the user as a positive wheel.y, while a larger help_first_line means further down the text, so the sign has to be reversed. I use wheel.y as it arrives and ignore its direction field, so that a system set to reversed scrolling keeps its own sense. A purely horizontal turn has wheel.y 0 and ends at the early return. The bottom limit stays with draw_help, as the existing comment says, because the number of lines depends on the window size.

With help_first_line at 4, a wheel.y of -1 leaves it at 4 today; with the new case it becomes 7. From 2, a wheel.y of 1 gives max(0, 2 - 3), which is 0, where today it stays at 2. A test should push wheel events in both directions with the help open, check the stop at the top, and check that a turn with the help closed leaves help_first_line alone.

@@ -289,6 +289,15 @@
     }
 }
 
+// Moves the help text by a number of lines, towards its end when positive.
+void help_scroll(int lines) {
+    if (lines == 0) return;
+    // Only the top is limited here; draw_help limits the bottom, since the number of lines
+    // depends on the window size.
+    win.help_first_line = std::max(0, win.help_first_line + lines);
+    win.dirty = true;
+}
+
 // Keys while the help is open: Escape closes it, the cursor and page keys
 // scroll it; nothing reaches the matrix.
 void help_key(SDL_Scancode scancode) {
@@ -300,12 +309,7 @@
     } else if (scancode == SDL_SCANCODE_PAGEUP || scancode == SDL_SCANCODE_PAGEDOWN) {
         step = scancode == SDL_SCANCODE_PAGEUP ? -8 : 8;
     }
-    if (step != 0) {
-        // Only the top is limited here; draw_help limits the bottom, since the number of lines
-        // depends on the window size.
-        win.help_first_line = std::max(0, win.help_first_line + step);
-        win.dirty = true;
-    }
+    help_scroll(step);
 }
 
 // Offers a press to the window's commands, then to the open help, then to the key map, and stops
@@ -533,6 +537,10 @@
             case SDL_KEYUP:
                 on_key(event.key, false);
                 break;
+            case SDL_MOUSEWHEEL:
+                // Three lines a notch; a turn away from the user is positive and goes up.
+                if (win.help_open) help_scroll(-3 * event.wheel.y);
+                break;
             default:
                 break;
         }
